Checking whether a session file still has the bytes we hold is wasteful when the mark has many small pieces. A session saved a little at a time gets one held piece per append, and the check sets up a fresh 1 MiB buffer and issues at least one separate read for each non-empty piece, even when the pieces sit side by side. Please make the check's reading cost follow the size of the file region rather than the number of appends, with memory use staying bounded. The answers for matching, changed and shortened files must stay as they are, and so must digests of single ranges.

`holds_marked_bytes` walks `mark.held` and calls `digest_of` for each piece. Each of those calls allocates its own buffer of `kChunk` bytes, which is 1 MiB, and then reads only as far as `range.end`. That is reasonable for one big range, but `mark_after_append` extends the mark by one piece per append, so a session that saves often ends up with a long list of short pieces. The writer runs this check on a file it has locked, so the time spent here probably also delays anyone else waiting for that lock.

Take a mark that starts with 100,000 bytes read whole and then gains 1,000 appends of 200 bytes, each directly after the last. Today the check makes 1,001 buffers of 1 MiB and at least 1,001 calls to `read_at`, most of them asking for 200 bytes. The whole region is only 300,000 bytes, which fits in a single buffer. The cause is that nothing read for one piece survives until the next.

The tempting shortcut is to treat neighbouring pieces as one longer range and digest them together. That would break the comparison, because the stored digest is chained piece by piece and the check has to combine digests in the same order. A digest over two joined pieces is not the chained digest of the two. The piece boundaries therefore have to stay, and only the reading underneath them can be shared. Handing one reusable buffer to `digest_of` would save the allocations but still cost one read per append, so it solves only half of the problem.

I will put a small class, `RangeDigester`, in the anonymous namespace. It keeps one 1 MiB window and remembers in `loaded_` which bytes of the file the window holds. Its `digest` feeds the hash stream from the window while the position lies inside `loaded_`, and calls `read_at` only when it does not. `holds_marked_bytes` creates one such object for the whole mark, while `digest_of` creates one for its single range, so the reading loop exists once and the public signatures do not move.

How far a read may go needs care. The constructor takes `read_ahead_end`, and a refill asks for at most the window size, stopping at the larger of `read_ahead_end` and `range.end`. For the check I pass `mark.length`, so bytes appended after the mark are not fetched. For `digest_of` I pass `range.end`, so it asks `read_at` for the same offsets and sizes as now. Taking the larger value means that a mark whose length is smaller than one of its pieces still cannot make the subtraction wrap around.

A smaller example with a gap: the mark holds [0, 100) and [120, 150), and another writer owns [100, 120). Now there are two reads, 100 bytes at offset 0 and 30 bytes at offset 120. With the window there is one read of up to 150 bytes at offset 0, and if it is filled, the second piece comes from position 120 of the window. The 20 foreign bytes are fetched but never passed to `stream.update`, so a change in them still does not affect the answer.

That is also the cost of this approach: the window may fetch foreign bytes that today are skipped. The waste per refill is less than 1 MiB, and a gap longer than the window is mostly jumped over, because the next refill starts at the position that is needed. Tiny pieces separated by very large gaps would read more than they do now, and a failing read could in principle be caused by a foreign byte. I accept both, since short pieces close together are the likely shape of a session file.

Short reads and early ends have to keep their meaning. If the file in the second example has been cut to 130 bytes, the first read returns 130, the second piece takes its first 10 bytes from the window, and the next read at offset 130 returns 0. `digest` then gives no digest and the check answers false, as it does today. A piece that crosses the window's end takes what is loaded, refills from that point and goes on with the same stream. An empty range performs no read and yields the digest of no bytes, also as today.

Tests should pin the answers rather than the number of reads. I would build a mark with several adjacent appends and one gap and expect true, then change a byte in the gap and still expect true. Changing a byte in a late held piece, or cutting the file inside the last piece, must give false. One more case should have a piece that crosses offset 1,048,576, so that a refill happens in the middle of a piece.

@@ -3,11 +3,14 @@
  * whole_mark starts a mark with one piece, mark_after_append extends it by one piece per append,
  * and holds_marked_bytes rereads the held pieces and repeats the same chaining, so both must
  * combine digests in the same order. A mark once flagged as replaced stays so and no longer
- * matches.
+ * matches. The reread goes through one window of the file, so short pieces near each other can
+ * share a read.
  */
 #include "session/disk_mark.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -26,6 +29,44 @@
     };
     return platform::content_digest({as_text(*chain), as_text(piece)});
 }
+
+// Digests ranges of one file through a window that outlives each range, so short ranges close
+// together can share a read. The file must outlive the digester.
+class RangeDigester {
+public:
+    // A read may run past the range asked for, but then not past `read_ahead_end`.
+    RangeDigester(const platform::File& file, std::uint64_t read_ahead_end)
+        : file_(file), read_ahead_end_(read_ahead_end), window_(std::make_unique_for_overwrite<char[]>(kWindow)) {}
+
+    // The digest of the bytes of `range`; none when the file ends before.
+    std::expected<std::optional<platform::ContentDigest>, error::IoError> digest(ByteRange range) {
+        platform::ContentHashStream stream;
+        for (std::uint64_t at = range.begin; at < range.end;) {
+            if (at < loaded_.begin || at >= loaded_.end) {
+                const std::uint64_t read_end = std::max(read_ahead_end_, range.end);
+                const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, read_end - at));
+                auto n = file_.read_at(at, window_.get(), want);
+                if (!n) return std::unexpected(n.error());
+                // A read may give fewer bytes than asked, so the window covers what came; zero
+                // bytes means the file ends inside the range.
+                loaded_ = ByteRange{at, at + *n};
+                if (*n == 0) return std::nullopt;
+            }
+            const std::uint64_t stop = std::min(range.end, loaded_.end);
+            stream.update(std::string_view(window_.get() + (at - loaded_.begin), static_cast<std::size_t>(stop - at)));
+            at = stop;
+        }
+        return stream.finish();
+    }
+
+private:
+    static constexpr std::size_t kWindow = std::size_t{1} << 20;
+
+    const platform::File& file_;
+    std::uint64_t read_ahead_end_;
+    std::unique_ptr<char[]> window_;
+    ByteRange loaded_;  // the bytes of the file that the window holds
+};
 
 }  // namespace
 
@@ -51,27 +92,15 @@
 
 std::expected<std::optional<platform::ContentDigest>, error::IoError> digest_of(const platform::File& file,
                                                                                 ByteRange range) {
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
-    auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
-    platform::ContentHashStream stream;
-    for (std::uint64_t at = range.begin; at < range.end;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, range.end - at));
-        auto n = file.read_at(at, chunk.get(), want);
-        if (!n) return std::unexpected(n.error());
-        // A read may give fewer bytes than asked, so the loop advances by what came; zero bytes
-        // means the file ends inside the range.
-        if (*n == 0) return std::nullopt;
-        stream.update(std::string_view(chunk.get(), *n));
-        at += *n;
-    }
-    return stream.finish();
+    return RangeDigester(file, range.end).digest(range);
 }
 
 std::expected<bool, error::IoError> holds_marked_bytes(const platform::File& file, const DiskMark& mark) {
     if (mark.replaced) return false;
+    RangeDigester digester(file, mark.length);
     std::optional<platform::ContentDigest> chain;
     for (const auto& piece : mark.held) {
-        auto d = digest_of(file, piece);
+        auto d = digester.digest(piece);
         if (!d) return std::unexpected(d.error());
         if (!*d) return false;
         chain = chained(chain, **d);
